Some bitmap-handle tests read pixels of an imported copy without first making sure that the copy has the expected size and depth. A faulty import can then make the test read outside the block instead of reporting the mismatch. Two cases also look at too little of the result: the unreadable-bits case looks at a single byte of the white image, and the refused-handle case compares only the block pointer. A wrong size or depth should end the check with a clear failure before any pixel is read, and both of these cases should cover the whole picture.

The pixel checks trust the picture they are meant to examine. `ExpectSamePixels` asserts that the two `bitDepth` values agree and then loops over the height and width of `expected`, indexing `actual` with those coordinates. Nothing in that function establishes that `actual` is as large as `expected`. The loop in the 1-bit case has the same shape: it runs over the size of `Marks()` right after the status check, without looking at the size or depth of the copy.

The height matters most, because `PictureRow` computes the stored row as `height - 1 - y` in unsigned 32-bit arithmetic. Suppose an import returns 0 but records a height of 8 where the picture has 9 rows. At `y` = 8 the stored row is 8 - 1 - 8, which wraps to 4294967295, and the pointer lands far outside the block. Under the present lines the 1-bit loop reaches that read, so the likely result is a crash that says nothing about the height.

The device-bitmap case has a related weakness. It does check that the depth is 24, but with `EXPECT_EQ`, so the test carries on after a mismatch and reads `3 * x` bytes into the row. If the copy came back with 8 bits, a row 29 pixels wide would have a stride of 32 bytes, while the pixel at `x` = 28 would be read at offset 84. The top picture row is the last one stored, so already at `y` = 0 that read runs past the end of the block. A failed expectation about the depth therefore leads straight into an invalid read.

Two other checks are safe but too weak for what they claim. The unreadable-bits case says that the block is filled with white, yet it reads only the first byte of the top row. If the pixel at 28,8 were black, the test would still pass. The refused-handle case compares `image->dib` with the earlier pointer, which shows that the block is in the same place but not that it still holds the imported picture. Both refusals could wipe the pixels in place and the pointer comparison would not notice.

I want one rule for all of these: shape first, then pixels. `ExpectShape` asserts that there is a block and that width, height and depth match. `ExpectPicture` calls it and then compares each pixel with a `Picture`. `ExpectSamePixels` uses the same shape check with the dimensions of `expected`, so the loop below it stays within rows that `actual` really has.

Simply turning the depth expectation into an assertion would cure the device case only, and repeating four assertions before every loop would invite the next test to forget one. Having the comparison own the precondition is safer. `ExpectSamePixels` has to remain a separate function, because it compares two image records, whereas the other cases compare a record with known grey levels. It also keeps its `std::memcmp` on each pixel's own bytes.

There is one trap with fatal assertions in helpers: an `ASSERT_` macro returns only from the function that contains it. If `ExpectPicture` merely called `ExpectShape`, a mismatch would be recorded and the loop would still run. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so a failure inside a shared helper can still be traced to its test.

The comparison has to respect how each depth stores a pixel. For 1 bit I keep the existing rule, `IsDark` against a level of 0, because the raw bit depends on the polarity of the record. For 8 bits there is one byte per pixel, and for 24 bits each of the three bytes must equal the level, as the device case demands today. The loop covers only `picture.width()` pixels, so row padding never takes part. The failure message gives `x` and `y` in all three forms, which the channel assertions of the device case do not do at present.

With the new lines, the copy of height 8 stops at the height assertion, with 8 against 9, and the 8-bit copy stops at the depth assertion, with 8 against 24. Neither reaches a pixel read. The black pixel at 28,8 in the unreadable-bits case now fails with the position "28,8".

The expectations I tighten rest on documented behaviour. The import contract says that a null or unknown handle leaves the record as it was, and that an allocated white image stays when only the bits cannot be read. The white image should have the size and depth of the bitmap, which here means 29 by 9 at 8 bits, because the source is the grey picture exported as a section of its own format. The refused-handle case should still hold `Marks()` at 8 bits. The pointer comparison and the status checks stay, so no existing guarantee is given up.

@@ -30,9 +30,38 @@
   return picture;
 }
 
+// Stops at an image that has no block or another size or depth. The pixel loops below index rows
+// by the expected size and depth, so they run only after this check.
+void ExpectShape(const ScImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth) {
+  ASSERT_NE(image.dib, nullptr);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.bitDepth, bitDepth);
+}
+
+// Every pixel of the image against the grey levels of the picture.
+void ExpectPicture(const ScImage& image, const Picture& picture, std::uint32_t bitDepth) {
+  // An assertion returns only from its own function, so a failed shape has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(image, picture.width(), picture.height(), bitDepth));
+  const std::uint32_t bytes = bitDepth / 8;
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      if (bitDepth == 1) {
+        ASSERT_EQ(IsDark(image, x, y), picture.At(x, y) == 0) << x << "," << y;
+      } else {
+        // One byte holds the level in 8 bits; in 24 bits all three channel bytes hold it.
+        const std::uint8_t* pixel = PictureRow(image, y) + bytes * x;
+        for (std::uint32_t channel = 0; channel < bytes; ++channel) {
+          ASSERT_EQ(pixel[channel], picture.At(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Pixel for pixel, ignoring the padding that GDI leaves alone.
 void ExpectSamePixels(const ScImage& actual, const ScImage& expected) {
-  ASSERT_EQ(actual.bitDepth, expected.bitDepth);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(actual, expected.width, expected.height, expected.bitDepth));
   for (std::uint32_t y = 0; y < expected.height; ++y) {
     for (std::uint32_t x = 0; x < expected.width; ++x) {
       // 1-bit pictures are compared by darkness and not by raw bits, because the two records may
@@ -108,11 +137,7 @@
   OwnedImage copy;
   copy->polarity = SC_POLARITY_ENTRY0_WHITE;
   ASSERT_EQ(ScCreateImageFromHBITMAP(copy.get(), bitmap), 0u);
-  for (std::uint32_t y = 0; y < Marks().height(); ++y) {
-    for (std::uint32_t x = 0; x < Marks().width(); ++x) {
-      ASSERT_EQ(IsDark(*copy, x, y), Marks().At(x, y) == 0) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*copy, Marks(), 1));
 }
 
 TEST_F(BitmapHandles, DeviceBitmapComesBackAsTwentyFourBit) {
@@ -136,15 +161,7 @@
   OwnedImage copy;
   ASSERT_EQ(ScCreateImageFromHBITMAP(copy.get(), bitmap), 0u);
   // Such a bitmap is imported as 24-bit, with each grey value copied into all three channel bytes.
-  EXPECT_EQ(copy->bitDepth, 24);
-  for (std::uint32_t y = 0; y < Marks().height(); ++y) {
-    for (std::uint32_t x = 0; x < Marks().width(); ++x) {
-      const std::uint8_t* pixel = PictureRow(*copy, y) + 3 * x;
-      ASSERT_EQ(pixel[0], Marks().At(x, y));
-      ASSERT_EQ(pixel[1], Marks().At(x, y));
-      ASSERT_EQ(pixel[2], Marks().At(x, y));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*copy, Marks(), 24));
 }
 
 TEST_F(BitmapHandles, NullOrUnknownHandleKeepsTheRecord) {
@@ -162,6 +179,8 @@
   EXPECT_EQ(ScCreateImageFromHBITMAP(image.get(), deleted), 13u);
   // After both refusals the record still has its original block.
   EXPECT_EQ(image->dib, block);
+  // The same pointer alone would not show that the block still holds the imported picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*image, Marks(), 8));
 }
 
 TEST_F(BitmapHandles, UnsupportedBitmapDepthIsRefused) {
@@ -203,8 +222,9 @@
 #endif
   // The failed read still leaves an allocated block, filled with white.
   EXPECT_EQ(status, 13u);
-  ASSERT_NE(copy->dib, nullptr);
-  EXPECT_EQ(PictureRow(*copy, 0)[0], 255);
+  // The white picture has the size and depth of the bitmap whose bits could not be read.
+  const Picture white(Marks().width(), Marks().height(), 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*copy, white, 8));
 }
 
 // A bitmap lives in one device context at a time. A second selection once succeeded; deleting
